Taking in the answer from the database reader's process does more work than the data calls for. Every piece is first read into a scratch buffer, then appended to a vector that moves everything it holds each time it grows. A poll precedes each read, and the pipe has only its default capacity, so on a big database the reader's process can stall on a full pipe. Large plans should come in with less copying, fewer system calls and fewer stalls. Parsed results, time and size limits, the retry with a fresh process and the failure texts must stay as they are.

The loop in askMpdReader that collects an answer runs for every database, and its cost grows with the size of the answer. Each round calls readable, which waits until the deadline at the latest, then reads up to 64 KiB into chunk and inserts those bytes at the end of answer. The existing comment explains why chunk exists: resizing the vector before each read would clear 64 KiB for the few KiB that often arrive. That reasoning is sound, but the scheme still leaves three costs behind.

The first cost is copying. Every byte goes from the kernel into chunk and from chunk into answer. Because answer starts empty and nothing reserves room for it, it also reallocates as it grows and moves everything it holds each time. The final vector can keep spare capacity nearly as large as the answer, and that spare stays allocated for as long as the MpdReading lives.

The second cost is system calls. A poll comes before every read, even when the previous read filled the whole chunk and more data is very likely waiting. The third cost is the pipe itself. It comes from pipe2 with its default capacity, normally 64 KiB on Linux, so a process that writes a large answer has to sleep whenever we are slower than it is, and each such sleep costs a switch between the two processes.

Take a database of several megabytes whose answer is 300 KiB, and suppose every read finds the default pipe full. The present lines do four reads of 64 KiB, one of 44 KiB and one that returns 0, each after a poll, so six polls and six reads. With the usual doubling, the vector's capacity goes through 64, 128, 256 and 512 KiB. Growing moves 64, 128 and 256 KiB, which is 448 KiB of copying on top of the 300 KiB appended, and the capacity ends at 512 KiB.

I want the bytes to land in memory that does not move. A small class, Blocks, hands out the free end of its last block and adds a block when that one is full. The blocks come from make_unique_for_overwrite, so nothing is cleared, which keeps the property the old comment cares about. When the pipe closes, the total size is known, so joined reserves exactly that much and copies each byte once. It also frees each block after copying it, so the blocks and the joined answer do not all have to stay in memory together.

For the same 300 KiB the blocks are 64, 128 and 256 KiB. If the larger pipe already holds the whole answer, the reads return 64, 128 and 108 KiB and then 0. The first two fill their space, so no poll follows them, and the total is two polls and four reads. The copy in user space is 300 KiB, once, and the vector requests room for 300 KiB. When the writer is slower and hands over little at a time, there are more reads, but the bytes still do not move until the end.

I considered reserving answer from the database's size instead. That size is only a loose guide to how much text comes back, so the reservation would be too large for some plans and too small for others, and the copy out of chunk would remain. Reading straight into the vector needs resize, which clears the memory first. The type of MpdReading::answer is declared in the header that other files include, so it has to remain a std::vector<char>, and one exact copy into it is a fair price.

Skipping poll is only safe if a read cannot block, because a blocking read on an empty pipe would ignore the deadline. So our end of the pipe becomes non-blocking. I set this with fcntl on the read end and not through the flags of pipe2, since those would apply to both ends, and the reader's program probably relies on its writes blocking. The two ends have separate status flags, so the write end that is sent away is unaffected. If that fcntl call fails, openPipe gives up through cannotRead, because going on could mean waiting forever.

The rule in takeIn is that only a read that filled its space is followed directly by another read. After a shorter read the pipe was empty at that moment, so the loop goes back to readable. Trying a read first every time would be worse for a slow writer, since each small piece would then cost an extra read that fails with EAGAIN. With this rule such a read can happen only after a full one, and EAGAIN simply sends the loop to readable, where the deadline applies as before.

The larger pipe is a request and not a requirement. For a database of more than 64 KiB, openPipe asks for 1 MiB, which is the usual limit for a process without privileges. The system may refuse, for example when the user already holds many large pipes, and then the default pipe works as it does today, so I ignore that result. A database of 64 KiB or less does not pay for the extra call. The largest block is also 1 MiB, so that one read can empty a full pipe.

Small plans must not become slower. For a 40 KiB database with a 5 KiB answer that arrives in one piece, there is one 64 KiB block, the same size as today's chunk, with one poll and read for the data and one poll and read for the end. The only additional system call is one fcntl call, and a 5 KiB copy replaces today's insert. I keep Blocks local to each attempt and not per thread: a retained buffer would need rules for when to shrink it, and a local one is released even when databaseDamaged throws.

The outcomes have to stay apart, because askMpdReader treats them differently. takeIn returns TooLate, TooMuch or All. TooLate stops the service and reports the same text with wallSeconds. TooMuch uses the same comparison as now, more than budget bytes after a read, and then skips parsing. All also covers a read error other than EINTR and EAGAIN, just as n <= 0 does now, and leaves it to parseAnswer to reject what is incomplete. The retry for a process that is not fresh follows unchanged.

One detail matters for lifetimes. The fields of parsed point into answer, so the joined bytes must be stored in reading.answer before parseAnswer sees them, and reading is then returned as it is today. The caller in the plan reader and the one in the fuzz target call askMpdReader with the same arguments and get the same kind of result, with less spare capacity behind it.

Tests should pin down the edges. An answer of exactly 64 KiB fills the first block, so the next read may hit EAGAIN or the end of the pipe, and the answer must still parse. An answer that spans several blocks must come out byte for byte in order. A stand-in reader that writes exactly one full block and then hangs must still fail once wallSeconds have passed, since that is where a blocking read would hang forever. One that exceeds the budget must still give the text about more data than the database can hold.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <span>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -52,6 +53,23 @@
 
 [[noreturn]] void cannotRead(const QString& why) {
     throw Failure(failure_number::kFileNotFound, QStringLiteral("The database cannot be read: %1.").arg(why));
+}
+
+// What a pipe holds unless asked for more, and the most a program without privileges usually gets.
+constexpr std::size_t kPlainPipe = 64 * 1024;
+constexpr std::size_t kLargePipe = 1024 * 1024;
+
+// Opens the pipe for the answer about a database of `size` bytes. Only our end does not block (the
+// two have flags of their own): it is emptied without a poll before every read.
+void openPipe(qint64 size, Descriptor& in, Descriptor& out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) cannotRead(systemText(errno));
+    in.reset(ends[0]);
+    out.reset(ends[1]);
+    if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) cannotRead(systemText(errno));
+    // With more room the reader seldom has to wait for us; when the system refuses, the plain pipe
+    // does as well, only slower.
+    if (size > static_cast<qint64>(kPlainPipe)) ::fcntl(in.get(), F_SETPIPE_SZ, static_cast<int>(kLargePipe));
 }
 
 // The programs' environment without libmdb's own settings (its debugging output, other search
@@ -71,6 +89,51 @@
     }();
     return pointers.data();
 }
+
+// The bytes of an answer while they come, read straight into blocks that stay where they are:
+// nothing is copied until the answer is complete and its size known. The blocks are not cleared
+// first, and they grow from a plain pipe's size to a large one's, so a small answer takes little.
+class Blocks {
+public:
+    // The free end of the last block, or a new block when that one is full; never empty.
+    std::span<char> space() {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+            const std::size_t capacity =
+                blocks_.empty() ? kPlainPipe : std::min(blocks_.back().capacity * 2, kLargePipe);
+            blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+        }
+        const Block& last = blocks_.back();
+        return {last.bytes.get() + last.used, last.capacity - last.used};
+    }
+    // The first `n` bytes of space() now belong to the answer.
+    void filled(std::size_t n) {
+        blocks_.back().used += n;
+        size_ += n;
+    }
+    std::size_t size() const { return size_; }
+
+    // The answer in one piece of its exact size; each block is freed as soon as it is copied.
+    std::vector<char> joined() {
+        std::vector<char> whole;
+        whole.reserve(size_);
+        for (Block& block : blocks_) {
+            whole.insert(whole.end(), block.bytes.get(), block.bytes.get() + block.used);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t capacity;
+        std::size_t used;
+    };
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;
+};
 
 // The reader process of one thread.
 class Service {
@@ -192,6 +255,31 @@
     }
 }
 
+// How taking in an answer ended: the pipe closed, more than the budget came, or the deadline passed.
+enum class Taken { All, TooMuch, TooLate };
+
+// Takes in what comes through `pipe` (which does not block) into `blocks`.
+Taken takeIn(int pipe, Clock::time_point deadline, std::size_t budget, Blocks& blocks) {
+    // A read that filled its space has probably left more behind, so the next one follows at once;
+    // after a shorter one the pipe was empty, and poll waits for more.
+    bool more = false;
+    for (;;) {
+        if (!more && !readable(pipe, deadline)) return Taken::TooLate;
+        const std::span<char> space = blocks.space();
+        const ssize_t n = ::read(pipe, space.data(), space.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            more = false;
+            continue;
+        }
+        if (n <= 0) return Taken::All;
+        const auto came = static_cast<std::size_t>(n);
+        blocks.filled(came);
+        if (blocks.size() > budget) return Taken::TooMuch;
+        more = came == space.size();
+    }
+}
+
 // An answer cannot sensibly be much larger than the database it comes from.
 std::size_t budgetFor(qint64 size) {
     const qint64 budget = qint64(32) * 1024 * 1024 + 8 * size;
@@ -236,9 +324,8 @@
     const std::size_t budget = budgetFor(size);
 
     for (;;) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) cannotRead(systemText(errno));
-        Descriptor in(ends[0]), out(ends[1]);
+        Descriptor in, out;
+        openPipe(size, in, out);
         service.start(setup.program);
         if (!service.send(request, database, out.get())) {
             // The process ended since the last database (it ran out of memory, say): a fresh one.
@@ -258,31 +345,18 @@
         const auto deadline = Clock::now() + wall;
         MpdReading reading;
         reading.fresh = fresh;
-        std::vector<char>& answer = reading.answer;
         QString wrong;
-        bool tooLarge = false;
-        // Each read lands in `chunk`, and only what came is appended: growing the answer by a whole
-        // chunk before each read would clear 64 KiB for the few KiB a pipe often hands over.
-        constexpr std::size_t kChunk = 64 * 1024;
-        const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-        for (;;) {
-            if (!readable(in.get(), deadline)) {
-                service.stop();
-                databaseDamaged(QStringLiteral("reading it did not end within %1 seconds").arg(setup.wallSeconds));
-            }
-            const ssize_t n = ::read(in.get(), chunk.get(), kChunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            answer.insert(answer.end(), chunk.get(), chunk.get() + n);
-            if (answer.size() > budget) {
-                tooLarge = true;  // the process's next write fails and ends it
-                break;
-            }
-        }
-        in.reset();
-        if (!tooLarge) {
+        Blocks blocks;
+        const Taken taken = takeIn(in.get(), deadline, budget, blocks);
+        if (taken == Taken::TooLate) {
+            service.stop();
+            databaseDamaged(QStringLiteral("reading it did not end within %1 seconds").arg(setup.wallSeconds));
+        }
+        in.reset();  // after too much, the process's next write fails and ends it
+        if (taken == Taken::All) {
             try {
-                reading.parsed = mpd::parseAnswer({answer.data(), answer.size()}, request.asked);
+                reading.answer = blocks.joined();
+                reading.parsed = mpd::parseAnswer({reading.answer.data(), reading.answer.size()}, request.asked);
                 return reading;
             } catch (const mpd::BadAnswer& bad) {
                 wrong = QStringLiteral("its reader's answer is not valid (%1)").arg(QString::fromLatin1(bad.what()));
@@ -292,7 +366,8 @@
         // machine; one that still lives after this is ended.
         const int status = service.end(std::chrono::seconds(10));
         if (!fresh) continue;
-        if (tooLarge) databaseDamaged(QStringLiteral("its reader gave more data than the database can hold"));
+        if (taken == Taken::TooMuch)
+            databaseDamaged(QStringLiteral("its reader gave more data than the database can hold"));
         databaseDamaged(whatWentWrong(status, setup.cpuSeconds, wrong));
     }
 }
